The tests of the best-waves record say little about which games the record holds once something has gone wrong. The games that two processes add together carry only two wave numbers, and a full record is filled with games of one date, so a swapped or misplaced game passes unseen. The cases of a failed write and of a bad record behind a link stop before the next game, and no case has a game killed while it holds the lock. I want these situations pinned down to the exact games and their order, because a player's history depends on them.

The record is a list of games in the order they were played, and what a player loses when it goes wrong is a particular game or its place in that list. Several of these tests look at something coarser: a number of games, or a wave value that many games share. I want each of them to name the games it expects.

The two-process test is the first example. Each child records kEach games, and every one of them has .waves = child + 1. The first process therefore adds ten games of 1 wave and the second adds ten games of 2 waves. Afterwards the test checks that there are 2 * kEach games and that kEach of them have 1 wave. If one process's third and fourth games changed places, or one game were written twice while another of the same process vanished, both checks would still pass.

Giving every game its own number fixes that. With child * kEach + i + 1 the first process plays 1 to 10 and the second plays 11 to 20. How the two processes interleave depends on the scheduler, so I cannot compare the whole file with a fixed text. What is fixed is the order within one process, because it records its games one after another. I split the games read back by process and compare each half with the sequence that process played.

For example, suppose the record came back with 1, 2, 2, 4 and so on from the first process, because its third game was lost and its second was written twice. Under the present numbering all of these are games of 1 wave, and the count is still ten. Under the new numbering the first half differs from 1, 2, 3, 4 at its third place, and the failure prints both sequences.

I keep the check on the total size, since it gives the plainest message when a game is simply missing. The count of games of 1 wave goes, because comparing both halves in full covers it and more. I also check the folder's listing there: after twenty saves only the record and its lock file should remain. The number of games per process stays at ten, so the test does not contend for the lock any longer than it does now.

The full-record test has the same weakness in a sharper form. It fills the file with rounds of 1 to 100 waves, all dated 2026-01-01, and then checks that each kept game has 100 waves. The comment says that the kept games are the first 1,000 games of 100 waves, yet the line that ends the first round and the line that ends the two-thousandth are both "2026-01-01 100". Keeping the last thousand instead of the first would pass.

Distinct dates alone would show which games were kept, but not that they stay in the order played. If all of them have 100 waves, a record sorted best first looks the same as one in playing order. So every second round among the first kBestKept ends on 101 waves. The best thousand are then the 500 games of 101 waves and the earliest 500 of 100 waves, and these are exactly the last games of the first thousand rounds. Sorted best first, the 101s would all come to the front, and the first kept game would already have the wrong date.

The dates come from a small helper that turns a round number into a date, with months of 28 days starting in 2000. Round 0 gives 2000-01-01 with 100 waves, round 1 gives 2000-01-02 with 101, and round 999 gives 2002-12-20 with 101. Every one of these is a real calendar date, so a stricter reader of dates would accept them too. The longest line is still 15 bytes, so the loop's bound and the point where one more game crosses the limit keep their meaning.

I considered computing the expected games in the test with a stable sort over everything written. That would repeat the selection the program makes, and a mistake in the idea of "best" could then sit in both places. Arranging the input so that the answer is simply "round i, with 100 + i % 2 waves" keeps the expectation readable. The loop uses ASSERT_EQ so that one early shift gives one failure instead of a thousand.

After the full record is cut down, the test adds kNewGame and checks that nothing is said. I follow that by reading the record again: it should hold kBestKept + 2 games and end on the 9 waves of kNewGame. A modest game played after the cut belongs in the record like any other, and a silent second cut would show here.

Two other tests stop one game too early. The failed write checks that the old file is intact, but not that the next game is recorded once the limit is lifted; a lock or some state left behind by the failure would only hurt then. The case of a garbled or too large record behind a link checks the file kept aside, but not that a second game simply joins the new record. After it, the target should hold two games, nothing should be said, and there should be no second file beside it under .garbled-2.

The killed game is a new test. A child takes the lock through lockFile, reports over a pipe that it has it, and waits until the parent kills it with SIGKILL. While the child lives, the parent's own attempt with no waiting time has to come back Busy; otherwise the test would prove nothing about a lock that was held. I also put a temporary file of the game's own naming in the folder, as a save cut short would leave. The next recordGame should then succeed without a message, append its game, and leave only the record and its lock file.

The pipe matters more than it may seem: a fixed sleep would make the test either slow or unreliable, whereas reading one byte tells the parent exactly when the lock is taken. I kill the child and wait for it before any assertion that can leave the test, so a failure leaves no process behind. The kernel lets go of the lock when the process ends, so recordGame runs only after waitpid has returned.

The main assumption is that recordGame takes its turn through this same lockFile; the lock file's name beside the record and the declared purpose of the function make that very probable. If it did not, the new test would still hold, but it would say less than intended. In the two-process, full-record and link tests the new expectations rest on rules that the comments already state: games are appended in order, and ties go to the earlier game. All of this stays within the tests, and the program itself needs no change.

@@ -32,6 +32,14 @@
   std::string joined;
   for (const std::string& name : names) joined += name + " ";
   return joined;
+}
+
+// A date for each number from 0 on, later for a larger number: months of 28 days from
+// the year 2000, so that every one is a date of the calendar.
+std::string playedOn(int number) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(2000 + number / (12 * 28)) + "-" + twoDigits(number / 28 % 12 + 1) + "-" +
+         twoDigits(number % 28 + 1);
 }
 
 class RecordFolder : public ::testing::Test {
@@ -159,6 +167,13 @@
   EXPECT_NE(messages[0].find("not recorded"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find(path + " stays as it was"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("too large"), std::string::npos) << messages[0];
+
+  // With room again the next game is recorded as if nothing had happened.
+  messages.clear();
+  ASSERT_TRUE(recordGame(path, kNewGame, messages)) << joined(messages);
+  EXPECT_TRUE(messages.empty()) << joined(messages);
+  EXPECT_EQ(slurp(path), current(old + "2026-12-17 9\n"));
+  EXPECT_EQ(listing(folder), before);
 }
 
 // Games that finish together take turns: two processes, let go at the same moment,
@@ -179,7 +194,9 @@
       int failed = 0;
       for (int i = 0; i < kEach; ++i) {
         std::vector<std::string> messages;
-        if (!recordGame(path, {.date = "2026-12-17", .waves = child + 1}, messages)) ++failed;
+        // Waves of its own for every game: 1..10 from one process, 11..20 from the other.
+        const FinishedGame game{.date = "2026-12-17", .waves = child * kEach + i + 1};
+        if (!recordGame(path, game, messages)) ++failed;
       }
       _exit(failed);
     }
@@ -194,9 +211,55 @@
   const BestWaves record = readBestWaves(path);
   ASSERT_EQ(record.state, RecordState::Read);
   EXPECT_EQ(record.games.size(), 2u * kEach);
-  EXPECT_EQ(std::count_if(record.games.begin(), record.games.end(),
-                          [](const FinishedGame& g) { return g.waves == 1; }),
-            kEach);
+  // The turns may fall in any way, but each process's games stand in the order it played.
+  std::vector<int> found[2];
+  for (const FinishedGame& game : record.games) {
+    ASSERT_TRUE(game.waves >= 1 && game.waves <= 2 * kEach) << game.waves << " waves: not played";
+    found[(game.waves - 1) / kEach].push_back(game.waves);
+  }
+  for (int child = 0; child < 2; ++child) {
+    std::vector<int> played;
+    for (int i = 0; i < kEach; ++i) played.push_back(child * kEach + i + 1);
+    EXPECT_EQ(found[child], played) << "the games of process " << child + 1;
+  }
+  EXPECT_EQ(listing(folder), "best-waves.txt best-waves.txt.lock ");
+}
+
+// A game killed while it holds the lock lets go of it as it dies: the next game is
+// recorded without a word, and what the killed one left of its save is cleared away.
+TEST_F(RecordFolder, AGameKilledHoldingTheLockHoldsUpNoOther) {
+  write(path, current("2026-01-02 3\n"));
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    close(held[0]);
+    FileLock lock;
+    std::string reason;
+    const char answer = lockFile(path, 1000, lock, reason) == LockResult::Locked ? 'y' : 'n';
+    if (::write(held[1], &answer, 1) == 1) pause();  // until it is killed
+    _exit(1);
+  }
+  close(held[1]);
+  char answer = 0;
+  const ssize_t got = read(held[0], &answer, 1);
+  close(held[0]);
+  FileLock ours;
+  std::string reason;
+  const LockResult whileHeld = lockFile(path, 0, ours, reason);
+  kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(got == 1 && answer == 'y') << "the other game never had the lock";
+  ASSERT_TRUE(whileHeld == LockResult::Busy) << "the lock was not held: " << reason;
+
+  write(path + ".new-a1B2c3", "2026-01");
+  std::vector<std::string> messages;
+  ASSERT_TRUE(recordGame(path, kNewGame, messages)) << joined(messages);
+  EXPECT_TRUE(messages.empty()) << joined(messages);
+  EXPECT_EQ(slurp(path), current("2026-01-02 3\n2026-12-17 9\n"));
+  EXPECT_EQ(listing(folder), "best-waves.txt best-waves.txt.lock ");
 }
 
 // The record never grows past what the game reads: at the limit it keeps its best games,
@@ -205,11 +268,15 @@
   constexpr size_t kLimit = 4 << 20;
   std::string text = current("");
   int lines = 0;
-  // Waves 1..100 over and over, up to where one more line crosses the limit: the best
-  // 1,000 are the first 1,000 games of 100 waves.
+  // Rounds of waves 1..100, each round with its date, up to where one more line crosses
+  // the limit. Every second one of the first 1,000 rounds ends on 101 waves instead, so
+  // the best 1,000 are the last games of those rounds: the 500 games of 101 waves and
+  // the earliest 500 of 100. Sorted best first they would stand in another order.
   while (text.size() + 15 <= kLimit) {
-    const int waves = lines % 100 + 1;
-    text += "2026-01-01 " + std::to_string(waves) + "\n";
+    const int cycle = lines / 100;
+    int waves = lines % 100 + 1;
+    if (waves == 100 && cycle < kBestKept) waves += cycle % 2;
+    text += playedOn(cycle) + " " + std::to_string(waves) + "\n";
     ++lines;
   }
   write(path, text);
@@ -222,12 +289,22 @@
   const BestWaves record = readBestWaves(path);
   ASSERT_EQ(record.state, RecordState::Read);
   ASSERT_EQ(record.games.size(), static_cast<size_t>(kBestKept) + 1);
-  for (const FinishedGame& game : record.games) EXPECT_EQ(game.waves, 100);
+  for (int i = 0; i < kBestKept; ++i) {
+    const FinishedGame& game = record.games[static_cast<size_t>(i)];
+    ASSERT_EQ(game.date, playedOn(i)) << "kept game " << i + 1;
+    ASSERT_EQ(game.waves, 100 + i % 2) << "kept game " << i + 1;
+  }
   EXPECT_EQ(record.games.back().date, "2026-12-17") << "the new game comes last";
+  EXPECT_EQ(record.games.back().waves, 100);
 
   messages.clear();
   ASSERT_TRUE(recordGame(path, kNewGame, messages));
   EXPECT_TRUE(messages.empty()) << "said once: " << joined(messages);
+  const BestWaves next = readBestWaves(path);
+  ASSERT_EQ(next.state, RecordState::Read);
+  ASSERT_EQ(next.games.size(), static_cast<size_t>(kBestKept) + 2) << "cut down once";
+  EXPECT_EQ(next.games.front().date, playedOn(0));
+  EXPECT_EQ(next.games.back().waves, kNewGame.waves) << "a modest game is recorded as well";
 }
 
 // How the record and the display file are replaced: through a symlink, into the folder
@@ -419,6 +496,15 @@
   EXPECT_EQ(shown(slurp(target)), current("2026-12-17 9\n")) << "written through the link";
   EXPECT_TRUE(slurp(target.string() + ".garbled") == garbled) << "the target's text not kept aside";
   EXPECT_FALSE(fs::exists(path + ".garbled"));
+
+  // The next game joins the new record; nothing more goes aside.
+  messages.clear();
+  ASSERT_TRUE(recordAsPlayer(recorded, messages));
+  EXPECT_TRUE(recorded) << joined(messages);
+  EXPECT_TRUE(messages.empty()) << "said once: " << joined(messages);
+  EXPECT_TRUE(slurp(target) == current("2026-12-17 9\n2026-12-17 9\n")) << shown(slurp(target));
+  EXPECT_TRUE(slurp(target.string() + ".garbled") == garbled) << "the text kept aside has changed";
+  EXPECT_FALSE(fs::exists(target.string() + ".garbled-2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Surroundings, ::testing::ValuesIn(kAroundCases),
